The rotate dialog offers the X, Y and Z axes, but its tests turn almost nothing except about Z. No test turns vertices about X, and Y is used only for fixed angles about the origin with all vertices. A wrong sign or a swapped axis would go unnoticed in the other cases. Please cover turns about X with a fixed angle, and turns about both X and Y for free steps, for a picked pivot and for rows selected in the vertex list. Also check that Cancel takes back free steps made about more than one axis.

The rotate tests are good at pinning down when the dialog turns something, but weak at pinning down which way it turns. In the fixed-angle test, the turns just before the log check are two 45° turns about Y. The pivot check and the check on the selected list rows each expect a result in which every z stays 0, which is a turn about Z. X is an equal choice in the dialog, so a fault there could pass all of these checks.

The directions are not obvious enough to leave to trust. As I know the program, a positive step about X turns Y toward Z and about Z it turns X toward Y, while about Y it turns X toward Z. The Y direction is therefore the opposite of the usual right-handed rule, which is exactly the kind of detail someone might "correct" by mistake. The existing Y check agrees with it, because (0,0,2) ends at (-2,0,0).

A concrete case shows the gap. Suppose the X radio were wired to the Z rotation by mistake. The point (0,1,0) turned by 90° should go to (0,0,1), but it would go to (-1,0,0). The present lines after the two 45° turns check only that (0,1,0) and (-2,0,0) are in place and then move on to the log, so they say nothing about it. With the new lines the same mistake fails at once, because the expected first vertex is (0,0,1).

I want a small fixture helper that clicks the radio of an axis and then chooses an entry of the fixed-angle list. Several of the new cases need that pair, and `ChooseAbout(Axis::X, "90°")` reads as one user action. I could give `Choose` an axis parameter with a default instead, but a default of Z would either click Z behind the back of tests that chose another axis, or need an extra "leave it" value. A separate helper built on `Choose` leaves the existing calls as they are. It uses `click()` and not `setChecked()`, because a click is what a user does.

In the fixed-angle test I add the X turn in a way that returns to the starting point. A 90° turn takes (0,1,0) to (0,0,1), and (-2,0,0) stays put because it lies on the X axis. A 270° turn then completes the circle and brings (0,1,0) back. The checks that follow, on the log and on `MaxX`, can therefore stay untouched, and the 270° entry gets a real use as well. The comparison has to be `ExpectNear`, since sines and cosines leave small rounding errors.

Free steps deserve their own test, because the dialog handles them one degree at a time. I start from (0,1,0) and (3,0,0), step three up about X, switch to Y and step two down. After the X steps the first vertex is (0, cos 3°, sin 3°), and the second has not moved. The two downward steps about Y then give (sin 3°·sin 2°, cos 3°, sin 3°·cos 2°) and (3·cos 2°, 0, -3·sin 2°). The negative z of the second vertex pins the direction about Y, and the middle coordinate of the first shows that Y is left alone by a turn about Y.

That test ends with Cancel, and there I compare exactly with `EXPECT_EQ`. Cancel puts back copied coordinates and does not turn backwards, so there should be no rounding left. It also shows that changing the axis between steps does not replace the copy: a copy taken again at the switch would bring back the vertices as they were after the X steps. I keep the free box above 0 throughout, ending with `LastFreeAngle` at 1, so the case is only about axes.

With a pivot, each axis must subtract and add back the right two coordinates. The pivot test already leaves the vertices at (-1,-2,0), (-1,-1,0) and (-2,0,0) with the middle one as pivot. From there a 90° turn about X gives (-1,-1,-1) and (-2,-1,1) around the unmoved pivot, and a following 90° turn about Y gives (0,-1,0) and (-2,-1,-1). The pivot has nonzero x and y, so forgetting the offset of either coordinate shows up.

For the list's rows I need more than an X turn, because the unselected vertex lies at (1,0,0), on the X axis, and would look untouched even if it were turned. So I follow X with Y. Rows 0 and 2 go from (0,1,0) to (0,0,1) and then to (-1,0,0), while vertex 1 must stay at (1,0,0). If it were turned about Y by mistake, it would land at (0,0,1).

The existing checks keep their expected values, and nothing here needs a new include: `Axis` comes with the transforms header that the rotate dialog's header includes, and the file already uses `QRadioButton`. The new expectations rest on the documented directions and on the Y result already checked, so I expect them to hold with the dialog as it stands.

@@ -94,6 +94,15 @@
     const int index = list->findText(QString::fromUtf8(item));
     ASSERT_GE(index, 0) << item;
     ChooseEntry(list, index);
+  }
+  // Clicks the axis, then chooses the entry, as a user turning about that axis does. The axis stays
+  // chosen afterwards.
+  void ChooseAbout(Axis axis, const char* item) {
+    QRadioButton* radio = axis == Axis::X   ? rotate().XRadio
+                          : axis == Axis::Y ? rotate().YRadio
+                                            : rotate().ZRadio;
+    radio->click();
+    Choose(item);
   }
   // Steps by one at a time, so the dialog sees every value in between. Three steps up and one down
   // leave a net angle of 2.
@@ -210,6 +219,12 @@
   // Two 45° turns about Y add up to 90°, taking (0,0,2) to (-2,0,0). The point (0,1,0) lies on the
   // axis and stays put.
   ExpectNear(CoordsOf(project()), {{0, 1, 0}, {-2, 0, 0}});
+  // About X a turn takes Y toward Z: (0,1,0) goes to (0,0,1), and (-2,0,0) lies on the axis.
+  ChooseAbout(Axis::X, "90°");
+  ExpectNear(CoordsOf(project()), {{0, 0, 1}, {-2, 0, 0}});
+  // Another 270° about X completes the circle.
+  ChooseAbout(Axis::X, "270°");
+  ExpectNear(CoordsOf(project()), {{0, 1, 0}, {-2, 0, 0}});
   // Nothing logged, the bounding box left as it was.
   EXPECT_TRUE(Log().filter(QStringLiteral("rotat"), Qt::CaseInsensitive).isEmpty());
   // MaxX stays at 1 even though no vertex has x = 1 any more, so turning does not recompute the
@@ -255,6 +270,32 @@
   QTest::keyClick(&rotate(), Qt::Key_Escape);
   EXPECT_FALSE(rotate().isVisible());
   EXPECT_EQ(CoordsOf(project()), (Coords{{10, 0, 0}, {0, 5, 5}}));
+}
+
+// The free steps follow the axis chosen at the time, and Cancel takes back the turns about all of
+// them at once.
+TEST_F(TransformsTest, RotateFreeStepsAboutXThenY) {
+  SetVertices({{0, 1, 0}, {3, 0, 0}});
+  ShowRotate();
+  rotate().FreeRadio->click();
+  const float sin3 = static_cast<float>(std::sin(3 * M_PI / 180));
+  const float cos3 = static_cast<float>(std::cos(3 * M_PI / 180));
+  const float sin2 = static_cast<float>(std::sin(2 * M_PI / 180));
+  const float cos2 = static_cast<float>(std::cos(2 * M_PI / 180));
+
+  // Three steps up about X turn Y toward Z. (3,0,0) lies on the axis.
+  rotate().XRadio->click();
+  StepFree(3);
+  ExpectNear(CoordsOf(project()), {{0, cos3, sin3}, {3, 0, 0}});
+
+  // A step up about Y turns X toward Z, so two steps down turn Z toward X.
+  rotate().YRadio->click();
+  StepFree(-2);
+  EXPECT_EQ(rotate().LastFreeAngle, 1);
+  ExpectNear(CoordsOf(project()), {{sin3 * sin2, cos3, sin3 * cos2}, {3 * cos2, 0, -3 * sin2}});
+
+  rotate().CancelButton->click();
+  EXPECT_EQ(CoordsOf(project()), (Coords{{0, 1, 0}, {3, 0, 0}}));
 }
 
 // Once the vertex count has changed, Cancel cannot bring back the earlier coordinates. It leaves
@@ -331,6 +372,14 @@
   // About (-1, -1): the pivot stays, (-2, -1) goes to (-1, -2), the origin to (-2, 0).
   ExpectNear(CoordsOf(project()), {{-1, -2, 0}, {-1, -1, 0}, {-2, 0, 0}});
 
+  // The other axes go through the same pivot. About X the y distances -1 and 1 from it become z
+  // distances.
+  ChooseAbout(Axis::X, "90°");
+  ExpectNear(CoordsOf(project()), {{-1, -1, -1}, {-1, -1, 0}, {-2, -1, 1}});
+  // About Y the distances (0, 0, -1) and (-1, 0, 1) become (1, 0, 0) and (-1, 0, -1).
+  ChooseAbout(Axis::Y, "90°");
+  ExpectNear(CoordsOf(project()), {{0, -1, 0}, {-1, -1, 0}, {-2, -1, -1}});
+
   // Back to the origin.
   rotate().OriginRadio->click();
   // Going back to the origin drops the pivot and makes the view show the origin again.
@@ -407,6 +456,12 @@
   // Rows 0 and 2 turn to (0,1,0). Vertex 1 is marked but not in the list selection, so it stays at
   // (1,0,0).
   ExpectNear(CoordsOf(project()), {{0, 1, 0}, {1, 0, 0}, {0, 1, 0}});
+  // The same rows about the other axes. Vertex 1 lies on the X axis, so only the turn about Y shows
+  // that it is left out.
+  ChooseAbout(Axis::X, "90°");
+  ExpectNear(CoordsOf(project()), {{0, 0, 1}, {1, 0, 0}, {0, 0, 1}});
+  ChooseAbout(Axis::Y, "90°");
+  ExpectNear(CoordsOf(project()), {{-1, 0, 0}, {1, 0, 0}, {-1, 0, 0}});
   rotate().OKButton->click();
 }
 
